When a zoom reaches a limit in StripView, the chart behaves badly. In a time chart whose window is already as narrow or as wide as allowed, zooming further still slides the window sideways, and this can take it off the live edge. On Y axes, and on the X axis of an X-Y chart, a zoom or pan step that would overshoot the usable range is dropped whole, so the chart stops short of the limit.

Such a step should go as far as the limit allows, and a width limit should not shift the zoomed point. Steps within the limits, and invalid factors, should behave as today.

ZoomX multiplies two things by the same factor: the distance from x to the right edge, and the width. It hands both to SetX, which in a time chart then clamps the width between kLeastSeconds and kMostSeconds. The right edge has already been computed from the full factor by then, so after a clamp the two no longer belong together. The point x that should stay in place moves within the window.

The effect is clearest when the width is already at its minimum. Take a window that ends at 5 with a width of 0.001, and zoom by 0.5 around 4.9995, its middle. The present code asks for a right edge of 4.99975 and a width of 0.0005, and the width is clamped back to 0.001. The window has the same width as before but has moved left by a quarter of it. Another step in the same direction moves it again, and zooming out at the maximum width has the mirrored effect.

For a live chart this is worse than a visual slip. A window counts as live only while its right edge is within kLiveSlack of the live one, a tiny fraction of the width. A shift of a quarter of the width is far outside that, so a zoom that could not change the width would still stop the chart from following its samples. The input code calls ZoomX with the position under the pointer, so the anchor is usually not the right edge.

ZoomY and PanY have a different weakness. They compute the complete target range and give it to SetAxis, which ignores a range that Takeable rejects. A step that overshoots is therefore lost entirely, even if most of it was possible. With a range of 0 to 4e11, a zoom by 5 around 0 asks for a maximum of 2e12, which is above kMost, and nothing happens. The X axis of an X-Y chart has the same problem, because the clamping in SetX applies to time charts only.

For the time chart, the remedy is to fit the width first and derive the factor from the result. If the fitted width differs from the requested one, the effective factor is the fitted width divided by xSpan_. In the example this gives a factor of 1, and the window stays where it is. If the width is 0.0016, the right edge is 5 and the anchor is 4.9992, a zoom by 0.5 reaches only 0.001. The factor becomes 0.625 and the right edge 4.9997, so the anchor remains in the middle. The present code gives 4.9996, which puts the anchor at 60 percent of the width.

SetX and ZoomX must agree on the permitted width, so I want the clamp in one small helper, FitSpan, that both use. SetX still needs it, because other callers, such as the drag code, set a width directly. The position limit in SetX also stays as it is: it keeps some data, or room for future data, in sight. It can still shift the window when a zoom out would otherwise leave too little of that, which is a separate and intended rule.

For the other axes, the limit is not a plain pair of widths. Takeable compares the width with the larger absolute bound, so the smallest usable width depends on where the zoom ends up. Solving that directly would need separate cases for sign, for the direction of the zoom and for the 1e-3 floor. However, the accepted ranges form a convex set, and both a zoom and a pan move the two bounds linearly with their factor or distance. Along such a path the accepted values form one interval, so bisection between the present value and the requested one finds its end.

That leads to a single helper, Furthest, which takes the present value, the requested value and a predicate. If the requested value is acceptable, it is returned unchanged, so ordinary steps use exactly the same factor or distance as now. Otherwise the helper halves the interval until no double lies between the last accepted value and the last refused one. It needs no tolerance constant, and it asks Takeable itself, so the rule for a usable range is not written down twice. For the range 0 to 4e11 the zoom ends with a maximum of about 1e12, at a factor of about 2.5.

An alternative would be to clamp inside SetAxis. I reject that because SetAxis is documented to ignore an unusable range, and it receives only two bounds. It cannot know which point should stay fixed or whether the width should be kept. Clamping each bound separately would turn a pan into a zoom: moving 0 to 8e11 by 5e11 would shrink the range. With Furthest the distance is reduced to about 2e11, and the width is kept apart from rounding.

Invalid input needs care, because bisection could turn a request that is ignored today into a large zoom. A factor of 0 or below would be approached from 1 and end at the narrowest range. ZoomY therefore returns early unless the factor is above 0, which also covers NaN. ZoomX returns if the resulting width is not finite or not above 0, the same condition that SetX tests. Furthest passes a non-finite request through for the setters to refuse, and does the same if the present range is itself unusable.

One consequence is acceptable. The narrowest usable width grows with the values, so an axis zoomed fully in has hardly any room to pan away from zero. The present rule already refuses such pans; the new code only reaches that state more precisely. PanX in a time chart needs no change, because SetX already clamps its right edge and keeps the width.

Tests should pin down the anchor's relative position after a time zoom that is cut short, in both directions, and that a live chart at minimum width is not held by zooming in again. For Y axes and X-Y charts they should check that an overshooting zoom or pan ends at the limit, using a small tolerance, and that a pan keeps the width. A factor of 0, a negative factor and an infinite one should leave the ranges alone. A moderate zoom should give the same bounds as before.

@@ -10,7 +10,8 @@
 // There is no detail below a millisecond, and no data are kept beyond two days.
 constexpr double kLeastSeconds = 1e-3;
 constexpr double kMostSeconds = 2.0 * 24 * 60 * 60;
-// Limits of an axis' zoom: ticks must stay distinguishable in a double, and the range finite.
+// Limits of an axis' range: ticks must stay distinguishable in a double, and the range finite.
+// A zoom or pan that would pass them ends at them.
 constexpr double kLeastRelative = 1e-9;
 constexpr double kMost = 1e12;
 // A window counts as live if its right edge is this close to the live one, as a fraction of its width.
@@ -20,9 +21,30 @@
   return -std::numeric_limits<double>::infinity();
 }
 
+// The permitted width of a time chart's window that is nearest to `span`.
+double FitSpan(double span) {
+  return std::clamp(span, kLeastSeconds, kMostSeconds);
+}
+
+// True if an axis can show the range. Such ranges form a convex set, which Furthest relies on.
 bool Takeable(double min, double max) {
   const double size = std::max({std::abs(min), std::abs(max), 1e-3});
   return std::isfinite(min) && std::isfinite(max) && size <= kMost && max - min > size * kLeastRelative;
+}
+
+// The value nearest to `wanted`, on the way there from `present`, that `takes` accepts. The accepted values must be
+// an interval. If `present` is not accepted, or `wanted` is not finite, returns `wanted` for the caller to refuse.
+template <typename Takes>
+double Furthest(double present, double wanted, const Takes& takes) {
+  if (takes(wanted) || !takes(present) || !std::isfinite(wanted)) return wanted;
+  double reached = present;
+  double refused = wanted;
+  while (true) {
+    const double middle = reached + (refused - reached) / 2;
+    // No double is left between the two.
+    if (middle == reached || middle == refused) return reached;
+    (takes(middle) ? reached : refused) = middle;
+  }
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 void StripView::SetX(double end, double span) {
   if (!std::isfinite(end) || !std::isfinite(span) || span <= 0) return;
   if (mode_ == StripMode::Time) {
-    span = std::clamp(span, kLeastSeconds, kMostSeconds);
+    span = FitSpan(span);
     // Keeps part of the data, or of the room for future data, in sight.
     end = std::clamp(end, std::min(startEnd_ - startSpan_, 0.0) + span * 0.05, LiveEnd() + span * 0.95);
   }
@@ -83,10 +105,31 @@
 }
 
 void StripView::ZoomX(double x, double factor) {
-  SetX(x + (xEnd_ - x) * factor, xSpan_ * factor);
+  double span = xSpan_ * factor;
+  if (!std::isfinite(span) || span <= 0) return;
+  if (mode_ == StripMode::Time) {
+    const double fitted = FitSpan(span);
+    // The right edge moves only by the part of the factor that the width takes; otherwise `x` would not stay in place.
+    if (fitted != span) factor = fitted / xSpan_;
+    span = fitted;
+  } else {
+    factor = Furthest(1, factor, [&](double tried) {
+      const double end = x + (xEnd_ - x) * tried;
+      return Takeable(end - xSpan_ * tried, end);
+    });
+    span = xSpan_ * factor;
+  }
+  SetX(x + (xEnd_ - x) * factor, span);
 }
 
 void StripView::PanX(double distance) {
+  // In a time chart, SetX limits the right edge.
+  if (mode_ == StripMode::XY) {
+    distance = Furthest(0, distance, [&](double tried) {
+      const double end = xEnd_ + tried;
+      return Takeable(end - xSpan_, end);
+    });
+  }
   SetX(xEnd_ + distance, xSpan_);
 }
 
@@ -97,14 +140,21 @@
 }
 
 void StripView::ZoomY(std::size_t axis, double value, double factor) {
-  if (axis >= axes_.size()) return;
+  if (axis >= axes_.size() || !(factor > 0)) return;
   const Axis& now = axes_[axis];
-  SetAxis(axis, value + (now.min - value) * factor, value + (now.max - value) * factor);
+  const auto min = [&](double tried) { return value + (now.min - value) * tried; };
+  const auto max = [&](double tried) { return value + (now.max - value) * tried; };
+  const double taken = Furthest(1, factor, [&](double tried) { return Takeable(min(tried), max(tried)); });
+  SetAxis(axis, min(taken), max(taken));
 }
 
 void StripView::PanY(std::size_t axis, double distance) {
   if (axis >= axes_.size()) return;
-  SetAxis(axis, axes_[axis].min + distance, axes_[axis].max + distance);
+  const Axis& now = axes_[axis];
+  // Shortens the distance rather than the range, so that the width is kept.
+  const double taken =
+      Furthest(0, distance, [&](double tried) { return Takeable(now.min + tried, now.max + tried); });
+  SetAxis(axis, now.min + taken, now.max + taken);
 }
 
 bool StripView::MoveBorder(std::size_t upper, double fraction) {
